The skin picture tests take the frame geometry in their table on trust. A height that does not divide evenly by the frame count still passes, because the expected frame height is rounded down. Nothing asks whether the nine-slice borders leave a middle section inside one frame, or whether the library places the frames of a state picture where the pixel comparison assumes they are. Please have the tests cover even division, borders that fit, frame width, and the position of every frame in multi-frame pictures, so that a badly cut picture is caught here instead of on screen.

The weak point is the frame height check in the test that compares each rule with its table entry. It expects picture->frameHeight() to equal s.height / s.frames, which is an integer division. PictureProperties::frameHeight takes the picture height and returns an int, so it probably divides in the same way. Both sides then round down together, and the check cannot notice rows that belong to no frame.

A concrete entry shows this. Suppose a picture is 16 pixels wide and 127 high with 8 frames, and both the PNG and the table say so. The width and height checks pass, and the frame height is 15 on both sides because 127 / 8 rounds down. Seven rows are left over, and each later frame starts higher than its drawing does. With a direct check that height % frames is 0, the same entry gives 7 and fails. TAB_INNER.PNG, which the existing comment uses as its example, has 240 rows and 8 frames, so it gives 0 and a frame height of 30.

The borders have a similar gap. PictureShape stores left, right, top and bottom, and the rule test probably compares them with the margins that a rule gives. That catches a disagreement, but not a mistake made in both places. If a frame is 18 rows high and both the rule and the table say 10 for top and bottom, the two agree although the borders overlap by two rows. The natural question is what remains between the borders in one frame: here 18 - 10 - 10 is -2, which has to fail.

I want the remainder to be strictly positive, not merely non-negative. A nine-slice picture needs at least one middle column and one middle row, because that is the part that fills the extra space. A width of 20 with borders of 10 and 10 leaves 0 and should fail too. Negative borders would make the remainder larger and slip through, so each border also needs its own check that it is at least 0. The vertical remainder has to be taken from the frame height and not from the picture height, since Picture describes its nine-slice sections per frame.

These checks concern the table alone, so I give them their own test that loads no picture. A mistake in the numbers then shows up under a name that says what is wrong, apart from any failure to load the sheet or a PNG. I assert that the frame count is positive before using it as a divisor, because a zero there would otherwise stop the whole test program. The entries in kPictures should satisfy all of this already, but that has to be checked entry by entry, since no entry may be changed just to make the test pass.

The arithmetic belongs on PictureShape. The frame height is needed by the table test, by the rule test and by the check of frame positions, and writing height / frames in each of them invites a slip. Small member functions leave the struct an aggregate, so the brace-initialised entries keep working as they are. The rule test then uses the shared frame height, with the same value as before.

Beside it I add the frame width. Stacked frames keep the full picture width, while PictureProperties also knows a side-by-side layout in which each frame would be narrower. For a multi-frame picture the height check would most likely already fail if a rule chose that layout, but the width check states the other half of the expectation and points straight at the layout when both fail.

The last gap is the position of the frames. The comment in differingPixels says that frame k starts at row k * frameHeight, so the comparison computes its own rows. Picture offers frameOrigin for the same question, documented as the top-left pixel of a frame, limited to the last one. If the two ever disagreed, the state test could compare the right pixels while code that relies on frameOrigin took the wrong ones. I considered making differingPixels call frameOrigin instead, but then an error there would move the comparison along with it. An independent check of x and y is sharper.

For TAB_INNER.PNG this means that frame 0 is expected at (0, 0) and frame 7 at (0, 210). Asking for frame 8 has to give (0, 210) again, because the declaration promises the limit. The loop therefore runs one step past the last frame. Single-frame pictures are left out of this test, just as the state test skips them.

Both tests over state pictures need the picture loaded under its table name with only the frame count set. I move that loading from the state test into a helper that both call, so the positions are checked on the same kind of picture whose pixels are compared. The null check stays in each test, where ASSERT_NE can end it and name the picture. The threshold of 8 differing pixels and the set of compared pairs do not change. The comment at the top of the file should also mention the new guarantees.

@@ -1,6 +1,7 @@
 // The skin's pictures: every picture a rule names is linked in with its size, frame count and
 // nine-slice borders, every linked picture is named by a rule, and the frames of a state picture
-// all look different.
+// all look different. The frames share a picture's height evenly, the borders leave a middle section
+// in every frame, and the library finds the state frames where their stacking puts them.
 #include "skin_test_support.h"
 
 #include <uia/picture.h>
@@ -19,6 +20,12 @@
 struct PictureShape {
     int width, height, frames;
     int left = 0, right = 0, top = 0, bottom = 0;  // nine-slice borders
+
+    // Frames are stacked: each has the full width and an equal share of the height.
+    int frameHeight() const { return height / frames; }
+    // What the borders leave between them in one frame.
+    int middleWidth() const { return width - left - right; }
+    int middleHeight() const { return frameHeight() - top - bottom; }
 };
 
 // By resource name: size, frames and borders.
@@ -104,6 +111,20 @@
     EXPECT_EQ(named, table);
 }
 
+// The table on its own. The next test compares the rules and the pictures with these numbers, so
+// a mistake made in all of them alike would pass there.
+TEST(SkinPictures, EveryShapeHoldsWholeFrames_AndItsBordersLeaveAMiddleSection) {
+    for (const auto& [name, shape] : kPictures) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(shape.frames, 0);
+        // A remainder would be rows that belong to no frame.
+        EXPECT_EQ(shape.height % shape.frames, 0);
+        for (int border : {shape.left, shape.right, shape.top, shape.bottom}) EXPECT_GE(border, 0);
+        EXPECT_GT(shape.middleWidth(), 0);
+        EXPECT_GT(shape.middleHeight(), 0);
+    }
+}
+
 // Each recorded request is checked against its table entry. Request properties are checked first,
 // then the loaded picture.
 TEST(SkinPictures, RulesGiveEachPictureItsFramesAndBorders_AndTheLinkedPngHasTheSize) {
@@ -127,7 +148,33 @@
         EXPECT_EQ(picture->height, s.height);
         // The frame height is the height divided by the frame count; for example TAB_INNER.PNG
         // gives 240 / 8 = 30.
-        EXPECT_EQ(picture->frameHeight(), s.height / s.frames);
+        EXPECT_EQ(picture->frameHeight(), s.frameHeight());
+        // Frames side by side would each be narrower than the picture.
+        EXPECT_EQ(picture->frameWidth(), s.width);
+    }
+}
+
+// The picture loaded under its upper-case table name, with only the frame count set in its
+// properties; null when it cannot be loaded.
+UIA::Picture* statePicture(const std::string& name, const PictureShape& shape) {
+    UIA::PictureProperties properties;
+    properties.setFrameCount(static_cast<std::uint32_t>(shape.frames));
+    return GWD::ManagerContainer::instance()->getPicture(name, properties);
+}
+
+// Frame k starts at row k * frameHeight, which differingPixels below relies on too. The loop goes
+// one past the last frame, where the library has to stay at the last one.
+TEST(SkinPictures, EveryStateFrameStartsWhereTheStackingPutsIt) {
+    for (const auto& [name, shape] : kPictures) {
+        if (shape.frames == 1) continue;
+        const UIA::Picture* picture = statePicture(name, shape);
+        ASSERT_NE(picture, nullptr) << name;
+        for (int frame = 0; frame <= shape.frames; ++frame) {
+            const GP::Point origin = picture->frameOrigin(static_cast<unsigned>(frame));
+            const int row = std::min(frame, shape.frames - 1) * shape.frameHeight();
+            EXPECT_EQ(origin.x, 0) << name << " frame " << frame;
+            EXPECT_EQ(origin.y, row) << name << " frame " << frame;
+        }
     }
 }
 
@@ -156,11 +203,7 @@
 TEST(SkinPictures, EveryStateFrameLooksDifferentFromEveryOther) {
     for (const auto& [name, shape] : kPictures) {
         if (shape.frames == 1) continue;
-        UIA::PictureProperties properties;
-        properties.setFrameCount(static_cast<std::uint32_t>(shape.frames));
-        // The picture is loaded under its upper-case table name, with only the frame count set in
-        // its properties.
-        UIA::Picture* picture = GWD::ManagerContainer::instance()->getPicture(name, properties);
+        UIA::Picture* picture = statePicture(name, shape);
         ASSERT_NE(picture, nullptr) << name;
         for (int a = 0; a < shape.frames; ++a)
             for (int b = a + 1; b < shape.frames; ++b)
